Some checks in the control host's key tests pass even when the behaviour they describe is broken. The check that no focus step comes without an action map runs while only the decide key is held, and that key gives no step with a map either. The check that decide fires the focused button would also accept an event that Tab had already raised. That a step needs a new press is stated in a comment but not checked. These checks should fail when the behaviour breaks, and the existing ones must stay as strict as they are.

The weakest check is the last one in TranslateActionGivesTheFocusStepOfTheFrame. The loop ends with the case "decide is no step", which holds DIK_RETURN and expects kStepNone with the action map attached. The test then attaches the host with a null map and expects kStepNone again, without another read of the devices. The answer is the same with or without the map, so the line says nothing about the missing map.

To make this concrete, suppose TranslateAction ignored the missing map and still answered from the keyboard. Under the present lines the key read last is DIK_RETURN, the answer is kStepNone and the test passes. With Tab newly pressed and the map detached, the same broken host would answer kStepForwards, and the comparison with kStepNone would fail. The check therefore has to run on keys that do give a step: the four arrows and Tab, all of which have a non-zero step in the table.

I give this its own test instead of moving a Tab case to the end of the table. The result would otherwise depend on which row happens to be last, which is how the present line became empty. For each key the new test detaches the map, reads a new press and expects no step. It then attaches the map again, releases everything, presses the key again and expects a step other than kStepNone. The second half proves that the key is a real input in this set-up, so the first half cannot pass just because the press never arrived.

I use a separate press for each half. Asking twice about one press would be shorter, but it would rely on Attach leaving the device state alone, and that would still have to be checked. Two presses with a release between them need no such assumption. The header describes TranslateAction as giving 0 without an action map or keyboard, so expecting no step for Tab as well as for the arrows follows from the documented behaviour.

The second gap is the new press. The loop calls Frame() with the comment that a step needs a new press, but no assertion covers that. A host that read held keys instead of newly pressed ones would pass every row, because each row reads its keys only once. Reading the same keys a second time and expecting kStepNone settles it. For Tab the two answers are kStepForwards and then kStepNone; a host that looks at held keys would give kStepForwards twice and fail. For the rows that expect no step, the second read simply repeats the expectation.

The same mistake would be visible to a player as focus that runs on while Tab is down. The script in KeysChooseAButtonWhileThePointerRestsOnAnother releases the keys after its first Tab, so it does not notice this. I add a row that holds Tab for another frame and expects the focus to stay on A, with A showing kHover and B showing kNormal. If a held key moved the focus, B would be focused in that row and the comparison with &a would fail. The frame advances the clock by the default 16 ms, so the row concerns a key held for one more frame and not any long hold.

The third gap is in the decide check. The script runs through its rows, then Frame({DIK_RETURN}) runs and TakeEvent() must return 2. Nothing takes the event before that point. If the Tab that gives B the focus also activated B, the value 2 would already be stored, and the final line would pass even if DIK_RETURN did nothing. Taking the event in every row and expecting -1 closes this, because TakeEvent returns -1 when no control has been activated and clears what it hands out.

After the decide key I also run one released frame that advances the clock by PushControl::kPressDelayMs and expect -1 again. That constant is the delay before an activation that first shows a pressed cell. A second, delayed activation of the same press would show up at that point. The push button is documented as giving one activation per activate action, so the expectation is safe.

All of this needs a way to read the devices without running the host's update, since an update would move the focus and use the frame. The translate loop already does this by hand with ReleaseAllKeys, SetKey and input->Update, which are the same steps that Frame performs. I move those steps into a small fixture helper, Poll, and let Frame call it between advancing the clock and updating the host. Frame keeps its parameters, its defaults and its order of work.

One more row is worth having in the table: Shift alone, which must give no step. Backwards currently appears together with Shift only in the row that also presses Tab, so a host that answered backwards for Shift by itself would go unnoticed. The existing rows and their expected steps stay as they are.

@@ -51,14 +51,19 @@
     host.Detach();
     test::SceneTest::TearDown();
   }
+  // Reads the devices once with these keys and mouse buttons held; the
+  // host's own update does not run.
+  void Poll(std::initializer_list<uint8_t> keys = {}, uint32_t buttons = 0) {
+    source.ReleaseAllKeys();
+    for (uint8_t k : keys) source.SetKey(k, true);
+    source.SetMouseButtons(buttons);
+    app->input->Update();
+  }
   // One frame with the pointer where the application last saw it and these
   // keys and mouse buttons held.
   int32_t Frame(std::initializer_list<uint8_t> keys = {}, uint32_t buttons = 0, uint32_t advanceMs = 16) {
     clock.Advance(advanceMs);
-    source.ReleaseAllKeys();
-    for (uint8_t k : keys) source.SetKey(k, true);
-    source.SetMouseButtons(buttons);
-    app->input->Update();
+    Poll(keys, buttons);
     return host.Update(clock.TickMs());
   }
   void PointerAt(int32_t x, int32_t y) { app->cursorX = x, app->cursorY = y; }
@@ -85,6 +90,8 @@
   };
   const Row script[] = {
       {"Tab: A takes the focus", {kTab}, &a, PushControl::kHover, PushControl::kNormal},
+      // One press is one step, however long the key stays down.
+      {"Tab still held", {kTab}, &a, PushControl::kHover, PushControl::kNormal},
       {"keys up", {}, &a, PushControl::kHover, PushControl::kNormal},
       {"Tab: B takes it", {kTab}, &b, PushControl::kNormal, PushControl::kHover},
       // The pointer no longer rests on A, so A does not take the hover back.
@@ -101,13 +108,19 @@
     // Parked in the far corner, inside the screen.
     EXPECT_EQ(app->cursorX, app->gameWidth - 1);
     EXPECT_EQ(app->cursorY, app->gameHeight - 1);
+    // Moving the focus fires no button: the event below is the decide key's.
+    EXPECT_EQ(host.TakeEvent(), -1);
   }
   Frame({DIK_RETURN});
   EXPECT_EQ(host.TakeEvent(), 2);
+  // One press fires once, also after the delay of a shown press.
+  Frame({}, 0, PushControl::kPressDelayMs);
+  EXPECT_EQ(host.TakeEvent(), -1);
 }
 
 // The action inputs newly pressed in a frame, as the focus step the host
-// moves by: the navigation actions and Tab (with Shift backwards).
+// moves by: the navigation actions and Tab (with Shift backwards). Keys
+// still held in the next read give no further step.
 TEST_F(GameControlHostKeys, TranslateActionGivesTheFocusStepOfTheFrame) {
   struct Case {
     const char* name;
@@ -122,17 +135,32 @@
       {"right (action 3)", {platform::DIK_RIGHT}, ControlHost::kStepForwards},
       {"tab", {kTab}, ControlHost::kStepForwards},
       {"shift and tab", {kTab, platform::DIK_LSHIFT}, ControlHost::kStepBackwards},
+      {"shift alone is no step", {platform::DIK_LSHIFT}, ControlHost::kStepNone},
       {"decide is no step", {DIK_RETURN}, ControlHost::kStepNone},
   };
   for (const Case& c : cases) {
     Frame();  // everything released first: a step needs a new press
-    source.ReleaseAllKeys();
-    for (uint8_t k : c.keys) source.SetKey(k, true);
-    app->input->Update();
+    Poll(c.keys);
     EXPECT_EQ(host.TranslateAction(), c.step) << c.name;
-  }
-  host.Attach(app.get(), nullptr, nullptr);
-  EXPECT_EQ(host.TranslateAction(), ControlHost::kStepNone);
+    Poll(c.keys);
+    EXPECT_EQ(host.TranslateAction(), ControlHost::kStepNone) << c.name << ", still held";
+  }
+}
+
+// Without an action map there is no step, not even for a new press of a
+// key that gives one once the map is attached again.
+TEST_F(GameControlHostKeys, TranslateActionGivesNoStepWithoutAnActionMap) {
+  const uint8_t stepKeys[] = {platform::DIK_UP, platform::DIK_DOWN, platform::DIK_LEFT, platform::DIK_RIGHT, kTab};
+  for (uint8_t key : stepKeys) {
+    Frame();  // everything released first
+    host.Attach(app.get(), nullptr, nullptr);
+    Poll({key});
+    EXPECT_EQ(host.TranslateAction(), ControlHost::kStepNone) << "key " << int(key);
+    host.Attach(app.get(), map, nullptr);
+    Poll();
+    Poll({key});
+    EXPECT_NE(host.TranslateAction(), ControlHost::kStepNone) << "key " << int(key);
+  }
 }
 
 // The player's host does the controls' timed work (a text reveal, an
